The developer rows that stand for a choice each repeat the steps that turn a row's text into a value, and the two rows that start the managed app-server each repeat the check that the actions object still exists. The copies have drifted: choosing a contour debug mode or a detection mode still uses the clicked row after its signal, although a receiver may have deleted that row by then. State each rule once, and make those two choices safe when the row goes during the signal. Signals, their order, stored values, diagnostics records and check marks on surviving rows must stay as they are.

Five methods here receive a clicked QAction and have to find out what it stands for: selectScenario, selectWindowProfile, selectAppearance, selectContourDebugMode and selectDetectionMode. Each one calls representedText, passes the text to fromRawValue if there is a text, and returns if no value results. The steps are identical and only the enum type differs, so the rule that an unreadable row changes nothing is written five times.

The repetition matters because the code after the parse is not the same in the five methods, and the differences are hard to notice among the shared lines. selectScenario and selectAppearance need the object again after their signal, to write a diagnostics record, so they ask a QPointer first. selectWindowProfile marks the row before it signals. selectContourDebugMode and selectDetectionMode signal first and then call checkOnly(item) with no check at all.

That last pair is the actual defect. A signal with direct connections runs its receivers before the emitting line returns, and item is a plain reference to the QAction. If a receiver rebuilds or closes the menu and the row is deleted with it, checkOnly is called on an object that no longer exists, which is undefined behaviour. The file already accepts that a receiver may delete the actions object, so it is inconsistent to assume that the row always survives.

Take a contour row whose data is "glow". Today the text parses to ContourDebugMode::glow, contourDebugModeChosen is emitted, and checkOnly(item) runs whatever the receivers did. If a receiver deletes the row, that call works on a dangling reference. With the new lines the same signal goes out with the same value, a QPointer to the row has become null, and the marking is skipped. If the row survives, it is marked exactly as before.

Now take a row whose data is "Glow". fromRawValue accepts only the exact, case-sensitive name, so today the result is empty and the method returns before it signals. In the new code rowChoice returns an empty optional for the same input, and the method returns at the same point. A row with no data, or with data that is not a text, ends the same way, because representedText gives nothing for it.

One alternative would be to move checkOnly ahead of the signal, as selectWindowProfile does. That also avoids the dangling reference, but it changes what a receiver sees while it handles the signal, because the new row would already be marked. The order of signal and mark may matter to a receiver that reads the menu, so I keep the order and guard the row with a QPointer<QAction>. QAction is a QObject, so the guard the file uses for itself works for the row without anything new.

For the parsing I add a small template, rowChoice, which returns both the value and the text. Returning the value alone would not be enough: selectScenario records the text as the "name" field, and selectAppearance uses it as the name of the record. Both could rebuild the text with rawValue, but that would hide the fact that the record shows what the row said. Keeping the text in the result also preserves the existing property that the record uses a local copy and never reads the row after the signal.

I considered going further, with one template that takes the signal and a follow-up step and covers all five methods. The five differ in exactly what they do around the signal: two record, one stores and marks beforehand, and two mark afterwards. A template with parameters for all of that would be harder to read than the methods themselves. Sharing the parse and leaving each method its own few lines keeps the differences visible.

The two rows that start the managed app-server have the same kind of repetition. Each posts a lambda that captures a QPointer to the object and does its work only if the pointer is still set. They differ only in the prompt: one passes std::nullopt and the other passes kCodexTestPrompt. A second helper, whileAlive, wraps a task in that check and hands the live object to the task as a reference, so the condition is written in one place. The hook is still called from a posted task and not from the click itself, and nothing is called if the object is gone by then.

The delayed half of the swipe test also begins with such a check, but I leave it alone. It needs a second check after its own restore signal, so it would still have to hold a QPointer inside the task. Wrapping it would replace one short condition with an extra layer and save nothing.

Both helpers go into an unnamed namespace in this source file, which means the class declaration stays the same. The lambdas passed to whileAlive are written inside member functions, so they may use m_hooks although the helper itself has no access to it. whileAlive returns std::function<void()>, which is the type that Scheduler::post takes. Since the helpers name std::function, std::optional, std::string and std::move directly, I include the standard headers for them here and do not rely on other headers to bring them in.

The comment at the top of the file says that some methods need the object again after a signal. That will be only half of the rule, so it has to name the clicked row as well. The comment about the missing prompt stays with the call it explains, while the remark about a task that outlives the object moves to the helper that now deals with it.

A test for the defect should connect a receiver to contourDebugModeChosen that deletes the clicked row, call selectContourDebugMode, and expect one signal with the right mode and a normal return. The same test belongs to detectionModeChosen. Such a test is most useful under a memory checker, because reading a deleted QAction does not always fail visibly. A companion case with a surviving row should confirm that this row is checked after the call and the others in its menu are not.

The rest should be pinned down as unchanged behaviour. A scenario row still gives a "mock" record with the row's text under "name", an appearance row still gives an "appearance" record named by its text, and a window profile is still in the defaults when windowProfileChosen arrives. For the posted starts, a test with a manual scheduler can delete the object before the task runs and expect that the hook is not called. Rows with a wrong-case name or no data should produce no signal in any of the five methods.

@@ -3,14 +3,19 @@
  * calls through the hooks. A row that stands for a choice hands over its action; the text in it is
  * parsed back into an enum value, and a text that does not parse ends the call before anything
  * changes. Codex starts and the delayed half of the swipe test go through the scheduler. Some
- * methods need the object again after a signal, so they ask a QPointer whether a receiver has
- * deleted it.
+ * methods need this object or the clicked row again after a signal, so they ask a QPointer whether
+ * a receiver has deleted it.
  */
 #include "app/developer_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hud/diagnostics_service.h"
 #include "hud/hud_window_manager.h"
@@ -20,6 +25,35 @@
 #include "model/user_defaults.h"
 
 namespace zembrol {
+
+namespace {
+
+// What a clicked row stands for: the value, and the row's text that names it.
+template <class E>
+struct RowChoice {
+  E value;
+  std::string text;
+};
+
+// The choice in the row's data; none when the data is missing, not a text or no known name. The
+// text is a copy, so it can be used after the row is gone.
+template <class E>
+std::optional<RowChoice<E>> rowChoice(const QAction& item) {
+  const std::optional<std::string> text = representedText(item);
+  const std::optional<E> value = text ? fromRawValue<E>(*text) : std::nullopt;
+  if (!value) return std::nullopt;
+  return RowChoice<E>{*value, *text};
+}
+
+// `task` as work for the scheduler. It may come up after `actions` is gone, and then does nothing.
+template <class Task>
+std::function<void()> whileAlive(ShellDeveloperActions& actions, Task task) {
+  return [self = QPointer(&actions), task = std::move(task)] {
+    if (self) task(*self);
+  };
+}
+
+}  // namespace
 
 ShellDeveloperActions::ShellDeveloperActions(DiagnosticsService& diagnostics, Scheduler& scheduler,
                                              const Clock& clock, UserDefaults& defaults,
@@ -51,30 +85,26 @@
 void ShellDeveloperActions::showPendingApproval() { Q_EMIT pendingApprovalRequested(); }
 
 void ShellDeveloperActions::startManagedCodex() {
-  // The task may run after this object is gone, hence the QPointer. nullopt means that no first
-  // prompt is given.
-  m_scheduler.post([self = QPointer(this)] {
-    if (self) self->m_hooks.startManagedCodex(std::nullopt);
-  });
+  // nullopt means that no first prompt is given.
+  m_scheduler.post(whileAlive(*this, [](ShellDeveloperActions& actions) {
+    actions.m_hooks.startManagedCodex(std::nullopt);
+  }));
 }
 
 void ShellDeveloperActions::runCodexTestPrompt() {
-  m_scheduler.post([self = QPointer(this)] {
-    if (self) {
-      self->m_hooks.startManagedCodex(std::string(AgentIntegrationManager::kCodexTestPrompt));
-    }
-  });
+  m_scheduler.post(whileAlive(*this, [](ShellDeveloperActions& actions) {
+    actions.m_hooks.startManagedCodex(std::string(AgentIntegrationManager::kCodexTestPrompt));
+  }));
 }
 
 void ShellDeveloperActions::selectScenario(QAction& item) {
-  const std::optional<std::string> id = representedText(item);
-  const std::optional<MockScenario> scenario = id ? fromRawValue<MockScenario>(*id) : std::nullopt;
-  if (!scenario) return;
+  const auto choice = rowChoice<MockScenario>(item);
+  if (!choice) return;
   const QPointer<ShellDeveloperActions> self(this);
-  Q_EMIT scenarioChosen(*scenario);
+  Q_EMIT scenarioChosen(choice->value);
   // m_diagnostics is reached through this object, so the record depends on its surviving the
   // signal. The logged name comes from a local copy of the row's text, not from the row.
-  if (self) m_diagnostics.record("mock", "scenario", {{"name", *id}});
+  if (self) m_diagnostics.record("mock", "scenario", {{"name", choice->text}});
 }
 
 void ShellDeveloperActions::resetMockState() { Q_EMIT previewResetRequested(); }
@@ -82,35 +112,31 @@
 void ShellDeveloperActions::showDiagnostics() { Q_EMIT diagnosticsRequested(); }
 
 void ShellDeveloperActions::selectWindowProfile(QAction& item) {
-  const std::optional<std::string> text = representedText(item);
-  const std::optional<HudWindowProfile> profile =
-      text ? fromRawValue<HudWindowProfile>(*text) : std::nullopt;
-  if (!profile) return;
+  const auto choice = rowChoice<HudWindowProfile>(item);
+  if (!choice) return;
   // Stored before the signal, which carries no value: a receiver that reads the defaults already
   // finds the new profile.
-  storeWindowProfile(m_defaults, *profile);
+  storeWindowProfile(m_defaults, choice->value);
   // The menu undoes the mark that the click itself made, so an accepted choice has to set it here.
   checkOnly(item);
   Q_EMIT windowProfileChosen();
 }
 
 void ShellDeveloperActions::selectAppearance(QAction& item) {
-  const std::optional<std::string> text = representedText(item);
-  const std::optional<HudVisualState> state =
-      text ? fromRawValue<HudVisualState>(*text) : std::nullopt;
-  if (!state) return;
+  const auto choice = rowChoice<HudVisualState>(item);
+  if (!choice) return;
   const QPointer<ShellDeveloperActions> self(this);
-  Q_EMIT appearanceChosen(*state);
-  if (self) m_diagnostics.record("appearance", *text);
+  Q_EMIT appearanceChosen(choice->value);
+  if (self) m_diagnostics.record("appearance", choice->text);
 }
 
 void ShellDeveloperActions::selectContourDebugMode(QAction& item) {
-  const std::optional<std::string> text = representedText(item);
-  const std::optional<ContourDebugMode> mode =
-      text ? fromRawValue<ContourDebugMode>(*text) : std::nullopt;
-  if (!mode) return;
-  Q_EMIT contourDebugModeChosen(*mode);
-  checkOnly(item);
+  const auto choice = rowChoice<ContourDebugMode>(item);
+  if (!choice) return;
+  // The mark follows the signal, and a receiver may have deleted the row with its menu.
+  const QPointer<QAction> row(&item);
+  Q_EMIT contourDebugModeChosen(choice->value);
+  if (row) checkOnly(*row);
 }
 
 void ShellDeveloperActions::preHiddenSwipeTest() {
@@ -144,12 +170,12 @@
 }
 
 void ShellDeveloperActions::selectDetectionMode(QAction& item) {
-  const std::optional<std::string> text = representedText(item);
-  const std::optional<DetectionMode> mode =
-      text ? fromRawValue<DetectionMode>(*text) : std::nullopt;
-  if (!mode) return;
-  Q_EMIT detectionModeChosen(*mode);
-  checkOnly(item);
+  const auto choice = rowChoice<DetectionMode>(item);
+  if (!choice) return;
+  // As for the contour debug mode: the row may be gone after the signal.
+  const QPointer<QAction> row(&item);
+  Q_EMIT detectionModeChosen(choice->value);
+  if (row) checkOnly(*row);
 }
 
 }  // namespace zembrol
